Op does not treat damage inside an oplog entry consistently. A command whose "o" document is corrupt after its "drop" or "renameCollection" members is still accepted as a drop or rename, while a corrupt insert is refused. A malformed "o" or "o2" also hides a "ts" that comes after it, so the tailer cannot learn the entry's position. Corrupt commands should be refused, and the drop, rename and collection queries should take nothing from them. Position, operation and namespace should be taken even after a malformed document. Each drop, rename or collection query should also walk the command only once.

Two places decide whether bytes from an oplog entry can be trusted, and a third one should but does not. ReadEntry and FindId both loop with bson_iter_next and finish with a check of it.err_off, which is how they tell the end of a document from damage in the middle. FindLast, which answers every question about a command document, has the same loop but returns only whether it saw the key.

That difference matters because FindLast keeps what it found before the damage. Parse copies the "o" document into Data and returns IsDrop() || IsRename(), and both rest on FindLast. Neither bson_new_from_data nor WellFormed walks the members, so a broken member inside the command gets through. An insert with the same kind of damage is refused by FindId, so commands are simply judged by a looser rule than document operations.

Take an entry with op "c", ns "shop.$cmd", a valid ts, and an "o" that starts with drop: "orders" and continues with a text member whose declared length runs past the end of the document. Today FindLast records "drop", then the iterator stops with err_off set, and nobody looks at it. ParseLogEntry answers true and IsDropCollection gives ("orders", true). A drop is the last operation that I want to act on from a document that cannot be read to its end.

The second problem sits in ReadEntry. When "o" or "o2" is not well-formed it returns false at once, in the middle of the pass. The comment in Parse says that the position is taken whatever else the entry holds, so that the tailer can move past entries it does not deliver. That holds only if "ts" happens to come before the bad document, and nothing in BSON guarantees that order.

For example, let an entry hold op "i", ns "shop.orders", then an "o" whose final byte is not zero, then ts with 5 seconds and ordinal 1. At present the pass ends at "o", has_ts stays false and Timestamp remains 0. I want ParseLogEntry to answer false still, but with Timestamp set to 21474836481, which is 5 shifted left by 32 bits plus 1. The same goes for "op" and "ns" when they follow the damaged document.

There is also plain repetition. For a renameCollection command, Parse runs FindLast for "dropDatabase", "drop", "renameCollection", "to" and "dropTarget", which makes five walks over the same few members. Each later question repeats its share. The cost is small, but the scattered walks are the reason why the corruption check has no natural home, so I want to fix the structure and not only the symptom.

The smallest repair would be to make FindLast return any && it.err_off == 0. It would close the first gap, but it would leave a third copy of the loop and the five walks, and the next reader of a document could forget the check again. I prefer one helper, VisitMembers, which owns the loop and returns whether the end was reached without an error. ReadEntry, FindId and the command reader then differ only in what they do with a member.

For commands I collect the relevant members into a CommandMembers value with a function CommandOf(const Op&). If the walk ends in an error, it returns an empty CommandMembers, so nothing seen before the damage can leak out. IsDropDatabase, IsDropCollection, IsDrop, IsRename and GetCollection all start from that one value, and so does the answer of Parse. They therefore cannot disagree about whether the document is readable.

I considered keeping the decoded command inside Op, so that even separate questions would share a walk. Op's members are declared in its header, and Data is a public member that any code can assign, so a stored result could go stale. One short walk per question is cheap enough, and it always reflects the present Data.

The rule that a member given twice counts with its later value has to survive. FindLast followed by a type test means that a later "drop" of the wrong type cancels an earlier text. TextOf returns an empty optional for anything but text, and the visitor assigns it each time, so { drop: "a", drop: 1 } is still not a drop. "dropDatabase" counts with any type, as now, and dropped_target follows the last "dropTarget", true only when that one is binary.

The same optional type replaces the has_op, has_ns and has_ts flags in EntryMembers. A flag next to a value can leave an old value behind a false flag, while an optional holds both facts together. In Parse, the position of an applyOps operation now simply overrides m.ts before Timestamp is set, which gives the same result as the earlier two steps.

In ReadEntry a malformed "o" or "o2" now clears documents_ok and the pass continues. The flag is never set back, so a good second "o" does not rescue an entry whose first one was malformed; that entry is refused today as well. If the entry itself is damaged at its own level, the iterator still stops there, and only the members before that point are known. The visitor cannot do better, because the position of the next member is lost.

For callers, intact entries give the same answers as before. The daemon asks IsDrop and IsRename, the drop step of the pipeline asks IsDropCollection, and the sharded tailer asks IsDropDatabase, so these are the places that no longer see a damaged command as a drop or rename. GetCollection falls back to the text after the first dot of Namespace in that case. I leave Data filled for a refused command, as it is for any other command that is not delivered, because code that handles undelivered commands may read it; whether any does still has to be checked.

A test should pin down both examples: the damaged drop must answer false, with IsDrop false and IsRename empty, and the damaged insert must answer false with Timestamp 21474836481. A rename with damage after "to" deserves the same check as the drop. It is also worth asserting the duplicate cases, a later "drop" that is not text and a later "dropTarget" that is not binary, since they are the easiest to break when several searches become one pass.

@@ -3,6 +3,8 @@
 #include <mongoc/mongoc.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/mongoc_handles.h"
 
@@ -10,12 +12,12 @@
 
 namespace {
 
-// The members of an oplog entry that ParseLogEntry reads, each pointing into
-// the entry (valid while it lives).
+// The members of an oplog entry that Parse reads, each absent when missing or
+// of another type. Texts and documents point into the entry (valid while it
+// lives).
 struct EntryMembers {
-  bool has_op = false, has_ts = false, has_ns = false;
-  std::string_view op, ns;
-  MongoTimestamp ts = 0;
+  std::optional<std::string_view> op, ns;
+  std::optional<MongoTimestamp> ts;
   // Documents under "o" and "o2", as raw bytes; null when absent or not a
   // document.
   const uint8_t* o = nullptr;
@@ -24,7 +26,17 @@
   uint32_t o2_len = 0;
 };
 
-std::string_view Utf8Of(const bson_iter_t* it) {
+// The member's timestamp, or nothing when it is of another type.
+std::optional<MongoTimestamp> TimestampOf(const bson_iter_t* it) {
+  if (!BSON_ITER_HOLDS_TIMESTAMP(it)) return std::nullopt;
+  uint32_t seconds = 0, ordinal = 0;
+  bson_iter_timestamp(it, &seconds, &ordinal);
+  return MakeTimestamp(seconds, ordinal);
+}
+
+// The member's text, or nothing when it is of another type.
+std::optional<std::string_view> TextOf(const bson_iter_t* it) {
+  if (!BSON_ITER_HOLDS_UTF8(it)) return std::nullopt;
   uint32_t len = 0;
   const char* s = bson_iter_utf8(it, &len);
   return std::string_view(s, len);
@@ -39,32 +51,36 @@
   return BSON_UINT32_FROM_LE(declared) == len;
 }
 
+// Hands each member of the document that `it` was just set on to
+// `visit(key, member)`, in order. False when the document turns out to be
+// corrupt; the members before the damage have been visited by then.
+template <class Visit>
+bool VisitMembers(bson_iter_t* it, Visit visit) {
+  while (bson_iter_next(it)) visit(std::string_view(bson_iter_key(it)), it);
+  return it->err_off == 0;
+}
+
 // One pass over the entry. A member given twice counts with its later
-// value, as for any decoder into a map. False when the entry is corrupt.
+// value, as for any decoder into a map. False when the entry is corrupt; a
+// malformed "o" or "o2" does not keep the members after it from being read.
 bool ReadEntry(const bson_t* entry, EntryMembers* m) {
   bson_iter_t it;
   if (!bson_iter_init(&it, entry)) return false;
-  while (bson_iter_next(&it)) {
-    const char* key = bson_iter_key(&it);
-    if (std::strcmp(key, "op") == 0) {
-      m->has_op = BSON_ITER_HOLDS_UTF8(&it);
-      if (m->has_op) m->op = Utf8Of(&it);
-    } else if (std::strcmp(key, "ns") == 0) {
-      m->has_ns = BSON_ITER_HOLDS_UTF8(&it);
-      if (m->has_ns) m->ns = Utf8Of(&it);
-    } else if (std::strcmp(key, "ts") == 0) {
-      m->has_ts = BSON_ITER_HOLDS_TIMESTAMP(&it);
-      if (m->has_ts) {
-        uint32_t seconds = 0, ordinal = 0;
-        bson_iter_timestamp(&it, &seconds, &ordinal);
-        m->ts = MakeTimestamp(seconds, ordinal);
-      }
-    } else if (std::strcmp(key, "o") == 0 || std::strcmp(key, "o2") == 0) {
+  bool documents_ok = true;
+  const bool intact = VisitMembers(&it, [m, &documents_ok](std::string_view key, const bson_iter_t* member) {
+    if (key == "op") {
+      m->op = TextOf(member);
+    } else if (key == "ns") {
+      m->ns = TextOf(member);
+    } else if (key == "ts") {
+      m->ts = TimestampOf(member);
+    } else if (key == "o" || key == "o2") {
       const uint8_t* data = nullptr;
       uint32_t len = 0;
-      if (BSON_ITER_HOLDS_DOCUMENT(&it)) bson_iter_document(&it, &len, &data);
-      if (data && !WellFormed(data, len)) return false;
-      if (key[1] == '\0') {
+      if (BSON_ITER_HOLDS_DOCUMENT(member)) bson_iter_document(member, &len, &data);
+      if (data && !WellFormed(data, len)) {
+        documents_ok = false;
+      } else if (key == "o") {
         m->o = data;
         m->o_len = len;
       } else {
@@ -72,8 +88,8 @@
         m->o2_len = len;
       }
     }
-  }
-  return it.err_off == 0;
+  });
+  return intact && documents_ok;
 }
 
 // The "_id" of a well-formed document (the later one if given twice), or
@@ -82,24 +98,45 @@
   bson_iter_t it;
   if (!bson_iter_init_from_data(&it, data, len)) return false;
   id->reset();
-  while (bson_iter_next(&it)) {
-    if (std::strcmp(bson_iter_key(&it), "_id") == 0) id->emplace(bson_iter_value(&it));
-  }
-  return it.err_off == 0;
-}
-
-// The member `key` of `doc` (the later one if given twice).
-bool FindLast(const bson_t* doc, const char* key, bson_iter_t* found) {
+  return VisitMembers(&it, [id](std::string_view key, bson_iter_t* member) {
+    if (key == "_id") id->emplace(bson_iter_value(member));
+  });
+}
+
+// The members of a command document that tell drops and renames, each text
+// absent when missing or of another type, and pointing into the document
+// (valid while it lives).
+struct CommandMembers {
+  bool has_drop_database = false;  // of any type
+  std::optional<std::string_view> drop;
+  std::optional<std::string_view> rename_collection, to;
+  bool has_drop_target_uuid = false;
+
+  bool IsDrop() const { return has_drop_database || drop.has_value(); }
+  bool IsRename() const { return rename_collection && to; }
+};
+
+// One pass over the command document of `op`. A member given twice counts
+// with its later value. Everything is absent when `op` is no command, has no
+// document, or the document is corrupt: nothing read before the damage counts.
+CommandMembers CommandOf(const Op& op) {
+  CommandMembers m;
   bson_iter_t it;
-  if (!bson_iter_init(&it, doc)) return false;
-  bool any = false;
-  while (bson_iter_next(&it)) {
-    if (std::strcmp(bson_iter_key(&it), key) == 0) {
-      *found = it;
-      any = true;
+  if (!op.IsCommand() || !op.Data || !bson_iter_init(&it, op.Data->get())) return m;
+  const bool intact = VisitMembers(&it, [&m](std::string_view key, const bson_iter_t* member) {
+    if (key == "dropDatabase") {
+      m.has_drop_database = true;
+    } else if (key == "drop") {
+      m.drop = TextOf(member);
+    } else if (key == "renameCollection") {
+      m.rename_collection = TextOf(member);
+    } else if (key == "to") {
+      m.to = TextOf(member);
+    } else if (key == "dropTarget") {
+      m.has_drop_target_uuid = BSON_ITER_HOLDS_BINARY(member);
     }
-  }
-  return any;
+  });
+  return intact ? m : CommandMembers();
 }
 
 }  // namespace
@@ -122,15 +159,12 @@
   const bool intact = ReadEntry(entry, &m);
   // Whatever else the entry holds, its position is taken, so the tailer can
   // move past entries it does not deliver.
-  if (m.has_op) Operation.assign(m.op);
-  if (m.has_ns) Namespace.assign(m.ns);
-  if (m.has_ts) Timestamp = m.ts;
-  if (position) {
-    // The operation of an applyOps array has no position of its own.
-    m.has_ts = true;
-    Timestamp = *position;
-  }
-  if (!intact || !m.has_op || !m.has_ns || !m.has_ts) return false;
+  if (m.op) Operation.assign(*m.op);
+  if (m.ns) Namespace.assign(*m.ns);
+  // The operation of an applyOps array has no position of its own.
+  if (position) m.ts = *position;
+  if (m.ts) Timestamp = *m.ts;
+  if (!intact || !m.op || !m.ns || !m.ts) return false;
 
   if (IsInsert() || IsDelete() || IsUpdate()) {
     const uint8_t* doc = IsUpdate() ? m.o2 : m.o;
@@ -149,35 +183,31 @@
     bson_t* command = bson_new_from_data(m.o, m.o_len);
     if (command == nullptr) return false;
     Data.emplace(command);
-    return IsDrop() || IsRename();
+    const CommandMembers members = CommandOf(*this);
+    return members.IsDrop() || members.IsRename();
   }
   return false;
 }
 
 std::pair<std::string, bool> Op::IsDropDatabase() const {
-  bson_iter_t it;
-  if (IsCommand() && Data && FindLast(Data->get(), "dropDatabase", &it)) return {GetDatabase(), true};
+  if (CommandOf(*this).has_drop_database) return {GetDatabase(), true};
   return {"", false};
 }
 
 std::pair<std::string, bool> Op::IsDropCollection() const {
-  bson_iter_t it;
-  if (IsCommand() && Data && FindLast(Data->get(), "drop", &it) && BSON_ITER_HOLDS_UTF8(&it))
-    return {std::string(Utf8Of(&it)), true};
+  if (const auto collection = CommandOf(*this).drop) return {std::string(*collection), true};
   return {"", false};
 }
 
-bool Op::IsDrop() const { return IsDropDatabase().second || IsDropCollection().second; }
+bool Op::IsDrop() const { return CommandOf(*this).IsDrop(); }
 
 std::optional<Op::Rename> Op::IsRename() const {
-  bson_iter_t from, to, target;
-  if (!IsCommand() || !Data || !FindLast(Data->get(), "renameCollection", &from) || !BSON_ITER_HOLDS_UTF8(&from) ||
-      !FindLast(Data->get(), "to", &to) || !BSON_ITER_HOLDS_UTF8(&to))
-    return std::nullopt;
+  const CommandMembers command = CommandOf(*this);
+  if (!command.IsRename()) return std::nullopt;
   Rename rename;
-  rename.from = std::string(Utf8Of(&from));
-  rename.to = std::string(Utf8Of(&to));
-  rename.dropped_target = FindLast(Data->get(), "dropTarget", &target) && BSON_ITER_HOLDS_BINARY(&target);
+  rename.from = std::string(*command.rename_collection);
+  rename.to = std::string(*command.to);
+  rename.dropped_target = command.has_drop_target_uuid;
   return rename;
 }
 
@@ -193,8 +223,9 @@
 }
 
 std::string Op::GetCollection() const {
-  if (IsDropDatabase().second) return "";
-  if (auto [collection, ok] = IsDropCollection(); ok) return collection;
+  const CommandMembers command = CommandOf(*this);
+  if (command.has_drop_database) return "";
+  if (command.drop) return std::string(*command.drop);
   const size_t dot = Namespace.find('.');
   return dot == std::string::npos ? "" : Namespace.substr(dot + 1);
 }
